The whole-number conversions CInt and CLng each state their target's range as hand-typed limits, apart from the type they then cast to, so the two can drift apart unnoticed. Derive the range from the result type itself, with results and errors unchanged.

Today roundedWhole takes its range as two double parameters, lowest and highest, and returns a double. CInt passes -32768.0 and 32767.0 and then casts to qint16, while CLng passes -2147483648.0 and 2147483647.0 and then casts to qint32. The same fact is therefore stated twice in each caller, once as literals and once as the cast. Nothing ties them together: a mistyped limit would still compile, and the cast could then receive a value that its type cannot hold, which is undefined behaviour in C++.

I turn roundedWhole into a template on the target type T, take the range from std::numeric_limits<T>, and let it return T. The range check and the cast then sit side by side and cannot disagree, and each caller names its type once. Named constants for the four limits would remove the bare numbers, but would still leave each caller to pair the right limits with the right cast. The template needs the limits header; the signatures of CInt and CLng stay as they are, so their callers notice nothing.

The comparison still happens in double, so it is exact only if T's limits convert to double without rounding. That holds for qint16 and qint32, but not for a 64-bit integer, whose maximum would round up and let an out-of-range value through. A static_assert on the digit counts makes such a use fail to compile. The range test keeps its negated form, so a NaN still fails it and raises overflow.

For CInt, 32767.5 rounds to 32768, which is above 32767 and raises overflow both with the literal and with the limit of qint16. An input of -32768.5 rounds to the even -32768 and is accepted both ways. A test should pin down these two edges, the corresponding ones for CLng at 2147483647.5 and -2147483648.5, and a NaN raising overflow.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace PanelKestrin {
 
@@ -161,16 +162,20 @@
     raiseMismatch(function, v);
 }
 
-// Rounds half to even and checks the range of the target type.
-double roundedWhole(const QVariant &v, const char *function, double lowest, double highest)
-{
+// Rounds half to even and checks the range of the target type T.
+template <typename T>
+T roundedWhole(const QVariant &v, const char *function)
+{
+    using Limits = std::numeric_limits<T>;
+    // The range test compares doubles, so a double must hold both limits of T exactly.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
     // nearbyint rounds half to even under the default rounding mode. For CInt, 32767.5 rounds to
     // 32768 and so overflows.
     const double rounded = std::nearbyint(toDouble(v, function));
     // Written as a negated range test so that a NaN also fails and raises overflow.
-    if (!(rounded >= lowest && rounded <= highest))
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
         raiseOverflow(function);
-    return rounded;
+    return T(rounded);
 }
 
 QString textWithDecimal(const QVariant &Expression, const QString &decimal)
@@ -274,12 +279,12 @@
 
 qint16 CInt(const QVariant &Expression)
 {
-    return qint16(roundedWhole(Expression, "CInt", -32768.0, 32767.0));
+    return roundedWhole<qint16>(Expression, "CInt");
 }
 
 qint32 CLng(const QVariant &Expression)
 {
-    return qint32(roundedWhole(Expression, "CLng", -2147483648.0, 2147483647.0));
+    return roundedWhole<qint32>(Expression, "CLng");
 }
 
 double CDbl(const QVariant &Expression)
